The QR box tests check the drawn card in too few ways. The size-parameterised pictures are taken over black only, where a see-through dark module looks the same as a black one. The fixed-size test paints an all-black image, so a mirrored or shifted code would pass it, and it expects the background at one corner only. Please have the tests check that a translucent card lets the same share of a bright background through everywhere, that modules land in their places at several pixel scales, also after the code is replaced, and that all four corners are rounded.

The box has one job: to put a code on a card so that a camera can read it. The header promises two things about the drawing. Modules are squares with sharp edges at any size, and card and code are one picture, so that a translucent card keeps the contrast of the two. The present tests touch both promises but leave room for drawings that break them.

The first gap is the background. `picture()` always sets the root to `Qt::black` and paints the box at an opacity of 0.88. `HasSharpEdges` then accepts a grey of 0 or a grey within 1 of 224. Over black, a grey of 0 has two possible causes: a black module that covers the background, or a hole in the card through which the black shows.

Take one dark module in the `FullHd` case. If it is drawn as black within the card, it gives 0 over black and about 31 over white, because 12 % of 255 is 30.6. If it is drawn as a transparent hole, it also gives 0 over black, but 255 over white. The present check cannot tell the two apart, while a second picture over white separates them clearly.

So `picture()` takes the background as a parameter. I give it no default, because each caller should say what the box lies on; `ReadsBack` and `HasSharpEdges` pass `Qt::black` and keep checking what they check today. I do not run the scanner over white as well. Whether it reads a white card on a white ground depends on the scanner as much as on the box, and the arithmetic on pixels is a more direct statement of the promise.

The new `KeepsItsContrastOverABrightPicture` subtracts the picture over black from the picture over white, pixel by pixel. What remains is the share of the background that comes through, and it must be about 31 for the card and for the modules alike. I allow a deviation of 2. The existing check already grants 1 for rounding in the light pixels over black, and the picture over white can be off by 1 in the same way.

Both tests need the same area: the box without its rounded corners. Today `HasSharpEdges` computes `from` and `to` itself, and a copy of that in a second test could drift. I move it into `innerPart()` in the fixture, which returns a `QRect`. For `FullHd`, `from` is 49 and `to` is 139, so the old loops visit 49 to 138. The rectangle starts at 49 and is 90 wide, and since `QRect::bottom()` and `QRect::right()` name the last pixel inside, loops that run with `<=` visit the same 49 to 138.

The second gap is the position of the modules. The test with exact pixel positions fills its image with black before `setCode()`, so every module looks the same. It pins the border between card and code, but a code drawn upside down, mirrored or with its modules in the wrong places would still pass there. This is a plausible mistake, because layer geometry has its origin at the bottom left while images start at the top left. `ReadsBack` may not catch it either: some QR readers accept mirrored codes, and whether this one does would have to be checked.

To check positions exactly I want modules that cover a whole number of pixels; otherwise the test would have to repeat the drawing code's rounding. The box in the fixed-size test is 100 points wide with seven points on each side, which leaves 86. A version 6 code has 41 modules, or 43 with the margin, so each module gets exactly 2 points. A message of 85 bytes needs that version at level M, since version 5 holds 84. The test asserts the size of 43 first, so a wrong premise shows up as such.

At a scale of 1 the code starts at pixel 7 and a module is 2 pixels wide. Pixels 9 and 10 in both directions then belong to module (1, 1), the outer corner of the upper left finder, and must be black. At a scale of 3 the start is 21 and a module is 6 pixels wide, so the same module covers 27 to 32. The test compares every pixel of the code's area with the module that `qrCode()` gives for it. A vertical or horizontal flip fails, because only three corners of a QR code have a finder. I compare `qGray` values so that the pixel format of the code does not matter, and the blue background has a grey of 15, so a hole would not pass as black.

I run this at scales 1, 2 and 3, because the seven points must become 7, 14 and 21 pixels, and a drawing that forgot the scale would go wrong at once. `QrBoxTest` therefore takes a scale that defaults to 1, which leaves its existing test at the present scale, and `QrBoxModules` derives from it and passes its parameter on. Writing a separate fixture with the same size and background would only duplicate the constructor.

The same test sets two codes in turn and paints after each. `Layer` keeps its contents until the layer changes, so a `setCode()` that failed to mark them as outdated would leave the first code on the screen. Both messages have 85 bytes, so the frame and the module count stay equal and only the modules differ; the second comparison therefore depends on the contents really being drawn again. I leave out setting a null image after a real one, because the header does not say what the box shows then, and a test should not settle that by accident.

The last gap is small. The fixed-size test looks for the background at (0, 0) only, although its card should be rounded at each corner. I check (0, 0), (99, 0), (0, 99) and (99, 99) in one loop. The corner's circle has its centre at 6, 6, so the outermost pixel lies wholly outside it: even the pixel's nearest point, (1, 1), is about 7.07 points from the centre, which is more than the radius of 6. By symmetry the same holds at the other three, so the exact background colour is the right expectation and needs no tolerance for antialiasing.

All of this stays within the tests and uses what the headers already offer. The new loops use `ASSERT_NEAR` and `ASSERT_EQ`, as the existing pixel loop uses `ASSERT_TRUE`, so that a broken drawing reports its first wrong pixel with its position instead of thousands of them.

@@ -43,12 +43,12 @@
 class QrBoxAt : public testing::TestWithParam<Size>
 {
 protected:
-    // The box alone on black, away from the edges, between whole points.
-    QImage picture()
+    // The box alone on this colour, away from the edges, between whole points.
+    QImage picture(const QColor &background)
     {
         const double side = GetParam().side;
         LayerTree tree({side + 80, side + 80}, GetParam().scale, RendererKind::raster, m_clock);
-        tree.root().setBackground(Qt::black);
+        tree.root().setBackground(background);
         auto *const box = tree.root().addSublayer(std::make_unique<QrBox>());
         box->setFrame({40.3, 39.6, side, side});
         box->setCode(qrCode(kLink));
@@ -56,26 +56,45 @@
         return test::painted(tree);
     }
 
+    // The pixels without the rounded corners: what is there is the card or a module.
+    static QRect innerPart()
+    {
+        const int from = qRound((40 + 9) * GetParam().scale);
+        const int to = qRound((40 + GetParam().side - 9) * GetParam().scale);
+        return {from, from, to - from, to - from};
+    }
+
     test::ManualMediaClock m_clock;
 };
 
 TEST_P(QrBoxAt, ReadsBack)
 {
-    EXPECT_EQ(test::scannedCodes(picture()), QList<QByteArray>{kLink});
+    EXPECT_EQ(test::scannedCodes(picture(Qt::black)), QList<QByteArray>{kLink});
 }
 
 TEST_P(QrBoxAt, HasSharpEdges)
 {
-    const QImage image = picture();
-    const double scale = GetParam().scale;
-    // The inner part, without the rounded corners: what is there is the card or a module.
-    const int from = qRound((40 + 9) * scale);
-    const int to = qRound((40 + GetParam().side - 9) * scale);
-    for (int y = from; y < to; ++y) {
-        for (int x = from; x < to; ++x) {
+    const QImage image = picture(Qt::black);
+    const QRect inner = innerPart();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             ASSERT_TRUE(grey == 0 || std::abs(grey - 224) <= 1) // 88 % of white over black
                 << x << ' ' << y << ' ' << grey;
+        }
+    }
+}
+
+// Card and modules let the same share of what is below them through: here 12 % of white.
+TEST_P(QrBoxAt, KeepsItsContrastOverABrightPicture)
+{
+    const QImage onBlack = picture(Qt::black);
+    const QImage onWhite = picture(Qt::white);
+    const QRect inner = innerPart();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const int through = qGray(onWhite.pixel(x, y)) - qGray(onBlack.pixel(x, y));
+            ASSERT_NEAR(through, 31, 2) << x << ' ' << y; // both pictures are rounded
         }
     }
 }
@@ -89,8 +108,8 @@
 class QrBoxTest : public test::LayerTreeFixture
 {
 protected:
-    QrBoxTest()
-        : LayerTreeFixture({100, 100})
+    explicit QrBoxTest(double scale = 1)
+        : LayerTreeFixture({100, 100}, scale)
     {
         m_tree.root().setBackground(QColor(0, 0, 100));
     }
@@ -106,7 +125,8 @@
     dark.fill(Qt::black);
     box->setCode(dark);
     const QImage image = test::painted(m_tree);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 100));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(0, 0, 100)) << corner.x() << ' ' << corner.y();
     EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(6, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(7, 50), QColor(Qt::black));
@@ -117,5 +137,41 @@
     EXPECT_NE(image.pixelColor(1, 0), QColor(Qt::white));
 }
 
+// At several scales, in pixels per point.
+class QrBoxModules : public QrBoxTest, public testing::WithParamInterface<int>
+{
+protected:
+    QrBoxModules()
+        : QrBoxTest(GetParam())
+    {
+    }
+};
+
+TEST_P(QrBoxModules, AreSquaresInTheirPlaces)
+{
+    auto *const box = m_tree.root().addSublayer(std::make_unique<QrBox>());
+    box->setFrame({0, 0, 100, 100});
+    box->setOpacity(1);
+    // 85 bytes need version 6, of 41 modules. With the margin that is 43, and the 86 points
+    // between the seven on either side give each of them 2.
+    const int start = 7 * GetParam();
+    const int module = 2 * GetParam();
+    for (const char letter : {'x', 'y'}) { // the second code takes the place of the first
+        const QImage code = qrCode(QByteArray(85, letter));
+        ASSERT_EQ(code.size(), QSize(43, 43));
+        box->setCode(code);
+        const QImage image = test::painted(m_tree);
+        for (int y = 0; y < 43 * module; ++y) {
+            for (int x = 0; x < 43 * module; ++x) {
+                ASSERT_EQ(qGray(image.pixel(start + x, start + y)),
+                          qGray(code.pixel(x / module, y / module)))
+                    << letter << ' ' << x << ' ' << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QrBoxModules, testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace corvella
